A C program cannot tell a failed my_read_bitmap from a bitmap byte of 0. After void calls such as my_write_block or my_write, it learns of trouble only if someone reads the terminal. Make errno carry the outcome of the operations that open the image. It should give the cause when the image cannot be used, and a distinct value when my_read_bitmap or a void call prints a line refusing its arguments. It should also show a my_write that stored only part of its data. After any other outcome errno keeps the caller's value. Return values and printed lines stay as they are.

The C interface has two ways to say that something went wrong: a sentinel in the return value and a printed line. The sentinel does not cover everything. my_read_bitmap returns 0 on a failure, and its own comment admits that a byte with no bit set also returns 0. The void calls have no sentinel at all, and the comment in my_write_bitmap says that a failure there shows only as the error line. A program that wants to react to a failed my_write_block would have to capture its own standard error, which no caller should have to do.

The cause is in run. It receives a Status that holds the exact reason, passes it to report, and then reduces it to a bool. The void forwarders all drop even that bool. The second loss is in the refusals. allocate_block, disallocate_block, write_block, read_block and read_file can all say through a `refused` pointer that they turned the arguments down, and write_file can give the number of bytes written. The forwarders leave these pointers null, so the information exists one layer below and never reaches the C caller.

I want a channel that needs no new declaration and no new signature. errno fits: this is a C interface, the file already includes errno.h, and C programmers know the habit of setting errno to 0, calling, and looking. Changing the void functions to return int would touch the public header and every place that declares or wraps them. A separate last-error function would also need a declaration, and it would add state of our own that has to be kept per thread. errno is already per thread.

For a failed Status the mapping is short. A Status of kind kSystem carries the errno of the call that failed, so that value goes out unchanged: ENOENT for a missing image, EACCES for one without permission. An interrupted wait for the lock is EINTR. The current openings pass no notice, so that case probably does not arise today, but the enum has it and the switch should name it. A short image and an image that is no regular file come from no failed call, so both become EIO. I do not use EINVAL for them, because I want that value for refusals.

The order inside run matters. print_error_line flushes standard output and writes to standard error, and either step may change errno. The assignment therefore has to come after report, as the last thing before the return. If errno were set first, the value would often survive, and then be wrong on the day that standard output is a closed pipe.

The success path needs care as well. The usual idiom only works if a call that succeeds leaves errno alone, and the present run gives no such promise. The operations print through stdio, and the first output to a file or a pipe can leave ENOTTY in errno although nothing failed. A caller that had cleared errno would then see a failure that never happened. So run keeps the value from its start and puts it back after a success. The lasting effect is that a successful call no longer leaks whatever its internals left behind.

Refusals are a different outcome from failures. The Status is ok, the layer has printed its line on standard output, and no use of the image has failed. I give them EINVAL through a second helper, run_refusable, which hands `work` a bool to fill in and looks at it only once run has succeeded. If the opening itself fails, the reason of that failure wins, which is the more useful one. The helper returns false for a refusal too. That changes nothing in my_read_bitmap, since it returns 0 for an index outside the bitmap either way.

The two bitmap operations have no `refused` parameter, unlike the block operations. Adding one would mean changing another header, so the forwarder works out the same condition itself with in_bitmap, which tests 0 up to layout::kBitmapSize. The layer below still makes its own check and prints its own line. The range is written down in the layout header, so the two tests share the same constant, although a change in what read_bitmap accepts would have to be followed here.

my_write has three outcomes beyond a failure. write_file reports -1 when it refused the write before it began, the full length when everything was stored, and a smaller number when it stopped part way. The first becomes EINVAL and the last ENOSPC. The smaller number also covers a slot that names no data block, which is damage and not a full disk. The count does not separate the two cases, so ENOSPC stands for both, and the comment says so. The printed line still tells them apart for a person.

Some results need nothing new. The operations that return an int already have a sentinel, and some of them also use -1 as an ordinary answer, for example when no block is free. With errno kept after a success and set after a failure, that -1 becomes distinguishable without touching a single one of those forwarders, because all of them that open the image go through run_for and so through run. my_clear_inode does nothing for an offset that is no inode. That is documented behaviour and not a refusal, so errno keeps its value there, and a comment records the decision.

Take my_read_bitmap(200) after errno = 0. Today it prints the out-of-range line and returns 0, and nothing in the result differs from a byte that really is 0. With the new code the line and the 0 are the same, but `refused` is true because 200 is not below 128, so errno reads EINVAL. A call with index 5 on a sound image whose byte is 0 also returns 0, and errno is still 0.

Take my_write_block(40, data) with no image in the working directory. Today the error line appears and the function returns, with errno holding whatever the last library call left there. With the new code the line is the same and errno is ENOENT once the function returns. With the image present and block 2000, which is above 1023, errno becomes EINVAL and nothing is written.

Existing callers should not notice. The benchmark reads with my_read(ufid, nullptr, size, 0), and the C test compares return values such as my_read_bitmap(127) == 0x40; neither depends on errno. No additional opening or transfer is made, because the pointers only receive facts that the layers already know. One point still has to be checked: whether a program reads errno after a successful call to learn why its output failed. I think that is unlikely, since stdio keeps its own error flag.

Tests should pin down each outcome by setting errno to a marker value before the call. A missing image gives ENOENT from a void call, from my_read_bitmap and from one int operation. Index -1 and index 128 give EINVAL, while 0 and 127 keep the marker. A refused block number and a my_write on a file that is not open give EINVAL, and a write that runs out of room gives ENOSPC. One successful printing call with standard output sent to a file should keep the marker, since that case fails if the restore is forgotten. The public header should describe the convention too, as a separate step; until then the comment at the top of this file states it.

@@ -1,7 +1,14 @@
 // C interface: the public operations of library.h. Each forwarder makes
 // the operation's one Opening, calls the layer that does the work, and
-// turns a failed Status into the one error line (error_line.h) and the
-// sentinel.
+// turns a failed Status into the one error line (error_line.h), the
+// sentinel and errno.
+//
+// What errno says after an operation that makes an opening:
+//   the failure's value  the image could not be used (errno_of below);
+//   EINVAL               my_read_bitmap or a call without a result printed
+//                        a line that refuses its arguments;
+//   ENOSPC               my_write stored only a part of its bytes;
+//   the caller's value   anything else: a -1 or 0 returned is an answer.
 #include <errno.h>
 
 #include "bitmap.h"
@@ -27,21 +34,66 @@
                           status.reason());
 }
 
+// The errno value of a failed Status: the failed system call's own, or EINTR when a signal ended
+// the wait for the lock. An image that is too short or no regular file comes from no failed call,
+// so both give EIO; EINVAL is kept for refused arguments.
+int errno_of(const vdisk::Status& status) {
+  switch (status.code()) {
+    case vdisk::Status::Code::kSystem:
+      return status.error();
+    case vdisk::Status::Code::kLockInterrupted:
+      return EINTR;
+    case vdisk::Status::Code::kOk:
+    case vdisk::Status::Code::kShortImage:
+    case vdisk::Status::Code::kNotRegular:
+      break;
+  }
+  return EIO;
+}
+
 // Runs `work` on a new opening of the given access, which sends what it
-// changed. False after a failure, which has been reported.
+// changed. False after a failure, which has been reported and is in errno;
+// after a success errno is what it was before the call.
 template <typename Work>
 bool run(Access access, Work work) {
+  const int errno_before = errno;
   // The empty options set no path here, while the handle calls fill in options.path from their
   // handle. Every call gets a fresh opening, so no state passes from one C call to the next.
   const vdisk::Status status = vdisk::with_opening(access, {}, work);
   if (!status.is_ok()) {
     report(status);
+    // Only now: the stdio calls that print the line may change errno themselves.
+    errno = errno_of(status);
     return false;
   }
+  // Work that succeeds can still leave a value behind, as stdio does when it first prints to
+  // something that is no terminal.
+  errno = errno_before;
   return true;
 }
 
+// For operations that may refuse their arguments and whose result cannot show it: `work` sets
+// `refused`, and its layer has printed the line. False after a refusal, with EINVAL in errno, and
+// after a failure, whose own errno value stands.
+template <typename Work>
+bool run_refusable(Access access, Work work) {
+  bool refused = false;
+  if (!run(access, [&](DiskImage& image) { return work(image, refused); })) {
+    return false;
+  }
+  if (refused) {
+    errno = EINVAL;
+  }
+  return !refused;
+}
+
+// True for the indexes that the bitmap operations accept; they have no `refused` to ask.
+bool in_bitmap(int index) {
+  return index >= 0 && index < static_cast<int>(vdisk::layout::kBitmapSize);
+}
+
 // For operations with a result: `value` on success, `failure` otherwise.
+// Where `failure` is also an answer, errno tells the two apart.
 template <typename Work>
 int run_for(Access access, int failure, Work work) {
   // Starting at `failure` covers work that succeeds without setting a result: the caller then gets
@@ -56,28 +108,36 @@
 
 extern "C" {
 
-// A failure returns 0, which is also what a byte with no bit set returns; only the printed error
-// line tells them apart.
+// A failure returns 0, which is also what a byte with no bit set returns; a caller that sets errno
+// to 0 first can tell them apart.
 unsigned char my_read_bitmap(int index) {
   unsigned char value = 0;
-  const bool ok =
-      run(Access::kRead, [&](DiskImage& image) { return vdisk::read_bitmap(image, index, value); });
+  const bool ok = run_refusable(Access::kRead, [&](DiskImage& image, bool& refused) {
+    refused = !in_bitmap(index);
+    return vdisk::read_bitmap(image, index, value);
+  });
   return ok ? value : 0;
 }
 
 void my_write_bitmap(int index, unsigned char value) {
-  // The bool is dropped because a void call has no sentinel to return; a failure shows only as the
-  // error line.
-  run(Access::kReadWrite,
-      [&](DiskImage& image) { return vdisk::write_bitmap(image, index, value); });
+  // The bool is dropped because a void call has no sentinel to return; a failure shows as the
+  // error line and in errno.
+  run_refusable(Access::kReadWrite, [&](DiskImage& image, bool& refused) {
+    refused = !in_bitmap(index);
+    return vdisk::write_bitmap(image, index, value);
+  });
 }
 
 void my_allocate_block(int block) {
-  run(Access::kReadWrite, [&](DiskImage& image) { return vdisk::allocate_block(image, block); });
+  run_refusable(Access::kReadWrite, [&](DiskImage& image, bool& refused) {
+    return vdisk::allocate_block(image, block, &refused);
+  });
 }
 
 void my_disallocate_block(int block) {
-  run(Access::kReadWrite, [&](DiskImage& image) { return vdisk::disallocate_block(image, block); });
+  run_refusable(Access::kReadWrite, [&](DiskImage& image, bool& refused) {
+    return vdisk::disallocate_block(image, block, &refused);
+  });
 }
 
 int my_check_for_allocation(int block) {
@@ -101,15 +161,18 @@
 }
 
 void my_write_block(int block, const void* data) {
-  // `refused` stays null, so a bad block number or null data shows only as the printed line. One
-  // opening covers both the contents and the bit.
-  run(Access::kReadWrite, [&](DiskImage& image) {
-    return vdisk::write_block(image, block, static_cast<const unsigned char*>(data));
-  });
-}
-
+  // A bad block number and null data are both refusals. One opening covers both the contents and
+  // the bit.
+  run_refusable(Access::kReadWrite, [&](DiskImage& image, bool& refused) {
+    return vdisk::write_block(image, block, static_cast<const unsigned char*>(data), &refused);
+  });
+}
+
+// A free block counts as refused too: its contents are not printed.
 void my_read_block(int block) {
-  run(Access::kRead, [&](DiskImage& image) { return vdisk::read_block(image, block); });
+  run_refusable(Access::kRead, [&](DiskImage& image, bool& refused) {
+    return vdisk::read_block(image, block, &refused);
+  });
 }
 
 int my_create(const char* name) {
@@ -146,6 +209,7 @@
 // line.
 int my_get_ufid(int entry) { return vdisk::get_ufid(entry); }
 
+// An offset that is no inode leaves nothing to do, which is no refusal: errno keeps its value.
 void my_clear_inode(int inode) {
   run(Access::kReadWrite, [&](DiskImage& image) { return vdisk::clear_inode(image, inode); });
 }
@@ -172,20 +236,32 @@
                  [&](DiskImage& image, int& size) { return vdisk::file_size(image, ufid, size); });
 }
 
-// Nothing tells the caller how many bytes were stored; vdisk_write is the call that returns a
-// count.
+// errno tells the caller that bytes are missing, not how many were stored; vdisk_write is the call
+// that returns a count.
 void my_write(int ufid, const void* buffer, int length, int position) {
-  run(Access::kReadWrite, [&](DiskImage& image) {
+  int written = 0;
+  const bool ok = run(Access::kReadWrite, [&](DiskImage& image) {
     return vdisk::write_file(image, ufid, static_cast<const unsigned char*>(buffer), length,
-                             position);
-  });
+                             position, &written);
+  });
+  if (!ok) {
+    return;  // errno holds the failure
+  }
+  if (written < 0) {
+    errno = EINVAL;  // refused before it began
+  } else if (written < length) {
+    // The disk was full or, in a damaged file, a slot named no data block: the count is the same
+    // for both, and the printed line says which.
+    errno = ENOSPC;
+  }
 }
 
 // As `buffer` is never touched, it may be null or smaller than `length`.
 void my_read(int ufid, void* buffer, int length, int position) {
   (void)buffer;  // the contents are printed, never copied to the caller
-  run(Access::kRead,
-      [&](DiskImage& image) { return vdisk::read_file(image, ufid, length, position); });
+  run_refusable(Access::kRead, [&](DiskImage& image, bool& refused) {
+    return vdisk::read_file(image, ufid, length, position, &refused);
+  });
 }
 
 }  // extern "C"
